The tests for the dashboard's week and overdue blocks read only the copies from `getWeekBlockData` and `getOverdueBlockData`. `DBWorker` also offers the same answers as shared rows through `weekBlockRows` and `overdueBlockRows`, and nothing here checks those. A shared answer that is stale, null or altered while a view still shows it would go unnoticed.

Please have the block tests hold both forms to the same rows. Also cover rows that a reader keeps across store changes and clock changes, empty blocks, unsaved changes, and repeated reads with nothing changed. Existing expectations must stay.

The block tests all go through `getWeekBlockData` and `getOverdueBlockData`, which return a vector by value. `DBWorker.h` also declares `weekBlockRows` and `overdueBlockRows`, which return a `BlockRows`, a shared pointer to a const vector. The header describes them as the same answers without a copy. No block assertion in this file reads them, so half of the interface to the same data rests on that comment alone.

The shared form can fail in ways that a copy cannot. It can be null, it can lag behind the copy, or the vector can be rewritten while a view still holds it. A test that receives a fresh copy each time sees none of this. The header says that whoever shows the rows shares them, so a reader that keeps them for a while is the normal case and deserves a check.

The cheapest broad gain is to let the existing scenarios check both forms. They already cover daylight saving, title ranks, blocks made ahead and changes of the time of day. I want two small helpers, `weekRows` and `overdueRows`, that read the copy, compare the shared rows with it and return the copy. Each present call can then pass through them with its expected list untouched.

I considered putting the comparison inside `rowsText`, but that function only sees a vector and cannot tell which block it came from. I also considered replacing the copying calls with the shared ones, but that would just move the gap to the other form. Reading both keeps every present check and adds one.

The comparison should be on row values and not on texts. A `BlockRow` is a variant of a day, a task pointer, a project pointer or a string, and each alternative compares with `==`. Two tasks with the same title would look equal as text, whereas their pointers differ. The texts still serve the failure message, because a list of titles says more than a plain false.

The title rank test needs care, because it does not use `rowsText`. Its `shown` lambda walks the rows and maps each task to a label, since several tasks share a title or have none. This is why the helpers return rows and not a `QStringList`. The lambda can walk `overdueRows()` instead, and the comparison then also covers the answers made by titles, by ranks and ahead of time.

For rows that are kept I want a small `HeldRows` type, which stores the shared pointer and a copy of its contents from the same moment. Its `unchanged` method tells whether the vector still holds what it held then. Values matter here again: in the case where a week task is renamed, the old row names the same record, but its title now reads "renamed". A comparison of texts would report a change in the rows that never took place.

`WeekBlockFollowsTheTimeOfDay` gives a concrete input. X runs from 8:00 to 14:00 and Y from 7:00 to 9:30. At 9:00 the block reads Y, X, and at 10:00 it reads X, Y. Under the present lines, a `weekBlockRows` that still answered Y, X at 10:00 would pass, because nobody asks it. With both forms read, the 10:00 check fails on the mismatch, while the rows taken at 9:00 must still be Y, X.

The table in `BlocksFollowEveryChangeAndKeepUntouchedAnswers` already states which block keeps its answer, through `overdueKept` and `weekKept`. I can take the shared rows before each change and require them unchanged afterwards in all cases. Where a flag says kept, the block must also hand out the same vector. Where it says not kept, I do not demand a different address, since the contract speaks of the generation number there, and the present comparison covers that.

Repeated reads need a test of their own. After a save with nothing changed, both shared pointers and both generation numbers should stay the same however often either form is read. `prepareOverdueBlock` is documented to begin nothing while the last answer still holds, so calling it then must leave the same rows in place, and `overdueBlockWaits` must answer false. I make these checks in a saved state, because the promise to keep an answer is phrased in terms of saved changes.

A change of day is the case where a held answer and a new one differ with no store change at all. With calls due at noon on 5, 6, 7 and 13 May, the overdue block on 6 May is call 5, and on 7 May it is call 5 and call 6. The week moves from the 6th and 7th to the 7th and 13th. On 14 May all four calls are overdue and the week holds only the text for no events. Going back to 6 May must restore the first answers, and the rows held from each day must not move. The generation must also differ from one step to the next, since the rows do.

Empty blocks are worth pinning because a null pointer would be a tempting way to say that there is nothing to show. The shared form should hold the single translated row, as the copy does. Filling both blocks and then deleting the two tasks also covers a reader that still holds rows naming deleted records. `Record.h` says that such records stay allocated with their values until the store is closed or reloaded, so their titles can still be read, and I stay within one open store.

The helpers always ask for the copy first, so the shared call may simply receive the answer that was just made. One test should therefore ask for the shared rows first after each change. I want a short chain of unsaved steps: a call moves into the week and back, a project moves beyond it, and the call is hidden with its calendar, shown again and finished. Each step has explicit rows for both blocks, and the copies are compared afterwards.

None of this needs a new include or a change outside the tests, since `DBWorker.h` already declares the accessors and brings in the variant, function and vector headers. What I rely on is documented behaviour: shared rows, kept answers and a generation that differs with a new answer. If one of the new checks fails, the fault probably lies in how a block keeps or replaces its vector, which is exactly what these tests should bring to light.

@@ -68,6 +68,46 @@
     }
     return out;
 }
+
+// The store gives a block's answer in two forms, as a copy and as the rows it keeps and shares.
+// Both must hold the same days, tasks, projects and texts in the same order.
+void expectSameRows(const DBWorker::BlockRows &shared, const std::vector<DBWorker::BlockRow> &copied)
+{
+    ASSERT_TRUE(shared != nullptr) << "an empty block has a row too";
+    // Compared as rows, because two tasks of one title have the same text.
+    EXPECT_TRUE(*shared == copied) << "shared: " << rowsText(*shared).join(", ").toStdString()
+                                   << "\ncopied: " << rowsText(copied).join(", ").toStdString();
+}
+
+// The week block, read in both forms.
+std::vector<DBWorker::BlockRow> weekRows()
+{
+    const std::vector<DBWorker::BlockRow> copied = DBWorker::getWeekBlockData();
+    expectSameRows(DBWorker::weekBlockRows(), copied);
+    return copied;
+}
+
+// The overdue block, read in both forms.
+std::vector<DBWorker::BlockRow> overdueRows()
+{
+    const std::vector<DBWorker::BlockRow> copied = DBWorker::getOverdueBlockData();
+    expectSameRows(DBWorker::overdueBlockRows(), copied);
+    return copied;
+}
+
+// Shared rows that a view goes on showing, with a copy from the moment they were taken. The copy
+// holds the rows and not their texts: a task renamed later is still the same row.
+struct HeldRows {
+    explicit HeldRows(const DBWorker::BlockRows &rows) : shared(rows)
+    {
+        if (shared)
+            copied = *shared;
+    }
+    bool unchanged() const { return shared && *shared == copied; }
+
+    DBWorker::BlockRows shared;
+    std::vector<DBWorker::BlockRow> copied;
+};
 } // namespace
 
 // Adds a stopped clock to the store fixture, so today and overdue mean the same on every run. Its
@@ -249,7 +289,7 @@
         task(QStringLiteral("call %1").arg(i), EmailCall, {}, at(10, 24 + i, 23, 30));
     // The first instant after the seven days 24 to 30 October, and so outside the block.
     task("after the week", EmailCall, {}, at(10, 31, 0, 0));
-    const QStringList rows = rowsText(DBWorker::getWeekBlockData());
+    const QStringList rows = rowsText(weekRows());
     QStringList expected;
     for (int i = 0; i < 7; ++i)
         expected << "day " + QDate(2026, 10, 24 + i).toString(Qt::ISODate)
@@ -319,7 +359,7 @@
     // Day 0 keys: the done appointment (past its due time) by its due date,
     // the ToDo by its start day, the multi-day appointment by its start.
     EXPECT_EQ(
-        rowsText(DBWorker::getWeekBlockData()),
+        rowsText(weekRows()),
         QStringList({"day 2026-05-06", "project Done project due today", "task Multi-day appointment",
                      "task ToDo 6-8", "task Done appointment today", "task Appointment later",
                      "day 2026-05-07", "task ToDo 6-8", "task Appointment inside day 1", "day 2026-05-08",
@@ -332,8 +372,8 @@
     // One row with the translated text and no day heading. The overdue block uses the same text as
     // the week.
     const QStringList none({Localization::localized("No events")});
-    EXPECT_EQ(rowsText(DBWorker::getWeekBlockData()), none);
-    EXPECT_EQ(rowsText(DBWorker::getOverdueBlockData()), none);
+    EXPECT_EQ(rowsText(weekRows()), none);
+    EXPECT_EQ(rowsText(overdueRows()), none);
 }
 
 TEST_F(CalendarQueriesTest, OverdueBlockTakesTasksDueBeforeToday)
@@ -350,7 +390,7 @@
     // The due date is past while the start is still to come, and the start keeps the task out.
     task("Starts tomorrow", Appointment, at(5, 7), at(5, 5));
 
-    EXPECT_EQ(rowsText(DBWorker::getOverdueBlockData()),
+    EXPECT_EQ(rowsText(overdueRows()),
               QStringList({"task ToDo a", "task ToDo b", "task Call", "task Appointment yesterday 23:00"}));
 }
 
@@ -429,7 +469,7 @@
     for (const auto &m : made)
         expected << "task " + m.second;
     ASSERT_GT(made.size(), 64u);
-    EXPECT_EQ(rowsText(DBWorker::getOverdueBlockData()).join(' ').toStdString(),
+    EXPECT_EQ(rowsText(overdueRows()).join(' ').toStdString(),
               expected.join(' ').toStdString());
 }
 
@@ -534,7 +574,7 @@
         // as a failure and not dropped silently.
         const auto shown = [&] {
             QStringList out;
-            for (const auto &row : DBWorker::getOverdueBlockData()) {
+            for (const auto &row : overdueRows()) {
                 if (const auto *t = std::get_if<EntityTask *>(&row))
                     out << labels[*t];
                 else if (const auto *text = std::get_if<QString>(&row))
@@ -675,8 +715,11 @@
         ASSERT_TRUE(store()->save().ok());
         // Both blocks are read before the change so that each has an answer to keep and a
         // generation number that belongs to it.
-        ASSERT_EQ(rowsText(DBWorker::getOverdueBlockData()), lateOnly);
-        ASSERT_EQ(rowsText(DBWorker::getWeekBlockData()), week);
+        ASSERT_EQ(rowsText(overdueRows()), lateOnly);
+        ASSERT_EQ(rowsText(weekRows()), week);
+        // Held across the change, as a view holds the rows it shows.
+        const HeldRows heldOverdue(DBWorker::overdueBlockRows());
+        const HeldRows heldWeek(DBWorker::weekBlockRows());
         const quint64 overdueBefore = DBWorker::overdueBlockGeneration();
         const quint64 weekBefore = DBWorker::weekBlockGeneration();
 
@@ -685,8 +728,16 @@
             ASSERT_TRUE(store()->save().ok());
         // The rows are read before the generation numbers are compared, so the numbers reflect the
         // answers given after the change.
-        EXPECT_EQ(rowsText(DBWorker::getOverdueBlockData()), c.overdue);
-        EXPECT_EQ(rowsText(DBWorker::getWeekBlockData()), c.week);
+        EXPECT_EQ(rowsText(overdueRows()), c.overdue);
+        EXPECT_EQ(rowsText(weekRows()), c.week);
+        // A new answer never rewrites the rows handed out before, and a kept answer is still the
+        // very same rows.
+        EXPECT_TRUE(heldOverdue.unchanged());
+        EXPECT_TRUE(heldWeek.unchanged());
+        if (c.overdueKept)
+            EXPECT_EQ(DBWorker::overdueBlockRows().get(), heldOverdue.shared.get());
+        if (c.weekKept)
+            EXPECT_EQ(DBWorker::weekBlockRows().get(), heldWeek.shared.get());
         EXPECT_EQ(DBWorker::overdueBlockGeneration() == overdueBefore, c.overdueKept);
         EXPECT_EQ(DBWorker::weekBlockGeneration() == weekBefore, c.weekKept);
         if (!c.saved)
@@ -744,7 +795,7 @@
         // the time the block is read.
         DBWorker::prepareOverdueBlock();
         c.change(late);
-        EXPECT_EQ(rowsText(DBWorker::getOverdueBlockData()), earlier + c.overdue);
+        EXPECT_EQ(rowsText(overdueRows()), earlier + c.overdue);
         // Once the block has been read, it must not report that it is still waiting.
         EXPECT_FALSE(DBWorker::overdueBlockWaits());
     }
@@ -760,13 +811,159 @@
     task("Y", Appointment, at(5, 6, 7), at(5, 6, 9, 30));
     ASSERT_TRUE(store()->save().ok());
     Clock::setFixed(at(5, 6, 9));
-    EXPECT_EQ(rowsText(DBWorker::getWeekBlockData()), QStringList({"day 2026-05-06", "task Y", "task X"}));
+    const HeldRows atNine(DBWorker::weekBlockRows());
+    EXPECT_EQ(rowsText(weekRows()), QStringList({"day 2026-05-06", "task Y", "task X"}));
     Clock::setFixed(at(5, 6, 10));
-    EXPECT_EQ(rowsText(DBWorker::getWeekBlockData()), QStringList({"day 2026-05-06", "task X", "task Y"}));
+    EXPECT_EQ(rowsText(weekRows()), QStringList({"day 2026-05-06", "task X", "task Y"}));
+    // The new order is a new answer: the rows taken at 9:00 are not sorted again in place.
+    EXPECT_TRUE(atNine.unchanged());
     // Turning the clock back must bring back the first order, so the answer from 10:00 may not be
     // kept.
     Clock::setFixed(at(5, 6, 9));
-    EXPECT_EQ(rowsText(DBWorker::getWeekBlockData()), QStringList({"day 2026-05-06", "task Y", "task X"}));
+    EXPECT_EQ(rowsText(weekRows()), QStringList({"day 2026-05-06", "task Y", "task X"}));
+}
+
+// With nothing changed, all readers share one answer: the same rows and the same generation,
+// however often and in whichever form a block is asked for.
+TEST_F(CalendarQueriesTest, ReadersShareOneAnswerWhileNothingChanges)
+{
+    task("late", EmailCall, {}, at(5, 4, 12));
+    task("today", EmailCall, {}, at(5, 6, 12));
+    project("P", {}, at(5, 8, 12));
+    ASSERT_TRUE(store()->save().ok());
+
+    const DBWorker::BlockRows overdue = DBWorker::overdueBlockRows();
+    const DBWorker::BlockRows week = DBWorker::weekBlockRows();
+    ASSERT_TRUE(overdue && week);
+    EXPECT_EQ(rowsText(*overdue), QStringList({"task late"}));
+    EXPECT_EQ(rowsText(*week), QStringList({"day 2026-05-06", "task today", "day 2026-05-08", "project P"}));
+    const quint64 overdueGeneration = DBWorker::overdueBlockGeneration();
+    const quint64 weekGeneration = DBWorker::weekBlockGeneration();
+    for (int i = 0; i < 3; ++i) {
+        expectSameRows(overdue, DBWorker::getOverdueBlockData());
+        expectSameRows(week, DBWorker::getWeekBlockData());
+        EXPECT_EQ(DBWorker::overdueBlockRows().get(), overdue.get());
+        EXPECT_EQ(DBWorker::weekBlockRows().get(), week.get());
+        EXPECT_EQ(DBWorker::overdueBlockGeneration(), overdueGeneration);
+        EXPECT_EQ(DBWorker::weekBlockGeneration(), weekGeneration);
+    }
+    // The last answer still holds, so there is nothing to make ahead and nothing to wait for.
+    DBWorker::prepareOverdueBlock();
+    EXPECT_FALSE(DBWorker::overdueBlockWaits());
+    EXPECT_EQ(DBWorker::overdueBlockRows().get(), overdue.get());
+    EXPECT_EQ(DBWorker::overdueBlockGeneration(), overdueGeneration);
+}
+
+// The clock alone moves both blocks on to another day. Rows taken on an earlier day stay that
+// day's rows for whoever still shows them.
+TEST_F(CalendarQueriesTest, HeldRowsKeepTheirDayWhileTheBlocksMoveOn)
+{
+    for (int day : {5, 6, 7, 13})
+        task(QStringLiteral("call %1").arg(day), EmailCall, {}, at(5, day, 12));
+    ASSERT_TRUE(store()->save().ok());
+    const QString none = Localization::localized("No events");
+    const struct {
+        QDateTime now;
+        QStringList overdue, week;
+    } days[] = {
+        {at(5, 6, 10), {"task call 5"}, {"day 2026-05-06", "task call 6", "day 2026-05-07", "task call 7"}},
+        // The 13th is the seventh day from here and comes into the week.
+        {at(5, 7, 10),
+         {"task call 5", "task call 6"},
+         {"day 2026-05-07", "task call 7", "day 2026-05-13", "task call 13"}},
+        {at(5, 14, 10), {"task call 5", "task call 6", "task call 7", "task call 13"}, {none}},
+        // Back on the first day, the first answers are due again.
+        {at(5, 6, 10), {"task call 5"}, {"day 2026-05-06", "task call 6", "day 2026-05-07", "task call 7"}},
+    };
+    std::vector<HeldRows> held;
+    quint64 overdueShown = 0, weekShown = 0;
+    for (const auto &d : days) {
+        SCOPED_TRACE(d.now.toString(Qt::ISODate).toStdString());
+        const bool first = held.empty();
+        Clock::setFixed(d.now);
+        held.emplace_back(DBWorker::overdueBlockRows());
+        held.emplace_back(DBWorker::weekBlockRows());
+        EXPECT_EQ(rowsText(overdueRows()), d.overdue);
+        EXPECT_EQ(rowsText(weekRows()), d.week);
+        // The rows differ from one step to the next, and a view learns of it by the generation.
+        if (!first) {
+            EXPECT_NE(DBWorker::overdueBlockGeneration(), overdueShown);
+            EXPECT_NE(DBWorker::weekBlockGeneration(), weekShown);
+        }
+        overdueShown = DBWorker::overdueBlockGeneration();
+        weekShown = DBWorker::weekBlockGeneration();
+        for (const HeldRows &h : held)
+            EXPECT_TRUE(h.unchanged());
+    }
+}
+
+// An empty block shares its one text row. Filling the blocks and emptying them again leaves the
+// rows handed out on the way as they were, even those that name deleted tasks.
+TEST_F(CalendarQueriesTest, SharedRowsGoFromEmptyToFilledAndBack)
+{
+    const QStringList none({Localization::localized("No events")});
+    task("Far away", EmailCall, {}, at(7, 1));
+    const HeldRows emptyOverdue(DBWorker::overdueBlockRows());
+    const HeldRows emptyWeek(DBWorker::weekBlockRows());
+    ASSERT_TRUE(emptyOverdue.shared && emptyWeek.shared);
+    EXPECT_EQ(rowsText(*emptyOverdue.shared), none);
+    EXPECT_EQ(rowsText(*emptyWeek.shared), none);
+
+    EntityTask *late = task("late", EmailCall, {}, at(5, 4, 12));
+    EntityTask *today = task("today", EmailCall, {}, at(5, 6, 12));
+    const HeldRows filledOverdue(DBWorker::overdueBlockRows());
+    const HeldRows filledWeek(DBWorker::weekBlockRows());
+    ASSERT_TRUE(filledOverdue.shared && filledWeek.shared);
+    EXPECT_EQ(rowsText(*filledOverdue.shared), QStringList({"task late"}));
+    EXPECT_EQ(rowsText(*filledWeek.shared), QStringList({"day 2026-05-06", "task today"}));
+
+    store()->deleteRecord(late);
+    store()->deleteRecord(today);
+    EXPECT_EQ(rowsText(overdueRows()), none);
+    EXPECT_EQ(rowsText(weekRows()), none);
+    ASSERT_TRUE(store()->save().ok());
+    EXPECT_EQ(rowsText(overdueRows()), none);
+    EXPECT_EQ(rowsText(weekRows()), none);
+    for (const HeldRows *h : {&emptyOverdue, &emptyWeek, &filledOverdue, &filledWeek})
+        EXPECT_TRUE(h->unchanged());
+    // A deleted record keeps its values while the store is open, so its title can still be read.
+    EXPECT_EQ(rowsText(*filledOverdue.shared), QStringList({"task late"}));
+    EXPECT_EQ(rowsText(*filledWeek.shared), QStringList({"day 2026-05-06", "task today"}));
+}
+
+// Here the shared rows are asked for before the copies, so they cannot lean on an answer just made
+// for a copy. No step is saved, and each builds on the one before.
+TEST_F(CalendarQueriesTest, SharedRowsAskedFirstFollowUnsavedChanges)
+{
+    EntityTask *call = task("call", EmailCall, {}, at(5, 4, 12));
+    EntityProject *plan = project("P", {}, at(5, 8, 12));
+    const QString none = Localization::localized("No events");
+    const struct {
+        const char *what;
+        std::function<void()> change;
+        QStringList overdue, week;
+    } steps[] = {
+        {"as created", [] {}, {"task call"}, {"day 2026-05-08", "project P"}},
+        {"the call due today", [&] { call->setDueDate(at(5, 6, 12)); }, {none},
+         {"day 2026-05-06", "task call", "day 2026-05-08", "project P"}},
+        {"the project beyond the week", [&] { plan->setDueDate(at(5, 13, 12)); }, {none},
+         {"day 2026-05-06", "task call"}},
+        {"the call overdue again", [&] { call->setDueDate(at(5, 5, 12)); }, {"task call"}, {none}},
+        {"the call in a hidden calendar", [&] { call->setTypeCalendarID("Work"); }, {none}, {none}},
+        {"the call without a calendar", [&] { call->setTypeCalendarID(QString()); }, {"task call"}, {none}},
+        {"the call done", [&] { call->setStatus(TaskStatus::Done); }, {none}, {none}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const DBWorker::BlockRows overdue = DBWorker::overdueBlockRows();
+        const DBWorker::BlockRows week = DBWorker::weekBlockRows();
+        ASSERT_TRUE(overdue && week);
+        EXPECT_EQ(rowsText(*overdue), step.overdue);
+        EXPECT_EQ(rowsText(*week), step.week);
+        expectSameRows(overdue, DBWorker::getOverdueBlockData());
+        expectSameRows(week, DBWorker::getWeekBlockData());
+    }
 }
 
 // A day's tasks of one time are in the locale's order of their titles
@@ -791,7 +988,7 @@
     task("Midnight", Appointment, at(5, 7), at(5, 7, 1));
     task("Beta", ToDo, at(5, 7, 8), at(5, 7, 17));
     task("\u00e9t\u00e9", ToDo, at(5, 7, 10), at(5, 7, 17));
-    EXPECT_EQ(rowsText(DBWorker::getWeekBlockData()),
+    EXPECT_EQ(rowsText(weekRows()),
               QStringList({"day 2026-05-06", "task Zebra, earlier", "task alpha", "task Alpha", "task beta",
                            QStringLiteral("task \u00c9clair"), "task Zulu", "task aardvark, later",
                            "day 2026-05-07", "task Beta", "task zeta", "task Midnight",
